The rule for whether a seal's text still belongs to a key is written out twice here, once where the text to store is picked and once where outdated seals are found. The walk over a record's secrets, the AI key and the widgets' service keys, is also written twice: in `seal_secrets` and in `with_unsealed_keys_as_before`. These two must agree on which keys have no seal of their own, yet nothing ties them together, so a change to one can miss the other. State the rule once and the walk once. Stored texts, protection order and the reported unprotected keys must stay as they are.

A `Sealed` pairs a protected text with the key it belongs to, and three functions depend on that pairing. `stored_secret` picks the text to write, `seal_secrets` renews seals that are out of date, and `with_unsealed_keys_as_before` puts a record back to what the file held for keys that have no seal of their own. The comparison `seal.of == key && !seal.text.empty()` stands in `stored_secret` and again in the helper `sealed`, which the other two functions use.

The walk is repeated as well. `seal_secrets` handles `c.ai_key`, then loops over `c.widget_layout` and asks `widget_service_key` for each widget's key. `with_unsealed_keys_as_before` does the same with its own lambda. The store calls the first and then the second on the same record, so they have to select the same keys. If a third kind of secret were added to `seal_secrets` alone, a failure to protect it would be noticed there, but the second function would leave that key in place. `stored_secret` would then try to protect it again, and would probably fail the save.

Nothing is wrong in the results today, so I want a restructuring that keeps every one of them. I need two pieces: a predicate, `can_write_again`, that says whether the seal's text belongs to the key, and a walk, `for_each_outdated`, that visits the secrets whose seals are outdated. Both can stay in unnamed namespaces, because no caller needs them and the signatures callers use do not move.

The predicate also absorbs a special case. For an empty key, `stored_secret` returns `seal.text` when `kept_unreadable()` is true, which means that `of` is empty and `text` is not. With `key` empty, `seal.of == key && !seal.text.empty()` is exactly that condition. One test therefore covers both the current seal and the kept unreadable text. What remains is an empty key with nothing to keep, and `protect_ai_key` is declared to give an empty text for an empty key, so falling through to it yields the same empty string as before.

The walk cannot use the bare predicate, though. `sealed` counts any empty key as settled, even when the seal still carries the text of a removed key. If the walk visited empty keys, `seal_secrets` would replace such a seal with an empty one, and `with_unsealed_keys_as_before` would clear `seal.of` and so turn the old text into a kept one. The walk therefore offers a secret only when `!key.empty() && !can_write_again(key, seal)`, which is the exact negation of `sealed`.

I considered leaving `sealed` in place and sharing only the loop, but then `stored_secret` would keep its own copy of the comparison. I also considered collecting pointers to the secrets in a vector. That adds an allocation and a small struct for something a template with a callback does directly. The callback receives a flag saying whether the secret is the AI key, because `UnprotectedKeys` reports that key as a bool and the service keys as a count. Comparing addresses inside `seal_secrets` would also work, but the flag states the intent more plainly.

Take `ai_key` = "B" with a seal of {"A", "dpapi:old"}, on a platform that refuses to protect. Today `sealed` is false, `reseal` returns false, and `out.ai_key` becomes true while the seal stays as it was. `with_unsealed_keys_as_before` then clears the key and `seal.of`, and `stored_secret` gives "dpapi:old". In the new form the walk visits the key, the callback takes the failure branch and sets the same flag, and the second function clears the same two strings, so the stored text is again "dpapi:old".

Now take an empty key. With the seal {"", "dpapi:x"}, `stored_secret` gives "dpapi:x" in both forms, first through `kept_unreadable()` and then through the shared comparison. With the seal {"A", "dpapi:old"}, it gives an empty string in both forms, since "A" differs from the empty key. In neither case does the walk visit the secret, so its seal is left untouched, as it is today.

The order of work matters too: the AI key is still handled first and the widgets follow in layout order, so calls to the platform happen in the same sequence. A seal is still replaced only after protection succeeds, because the old one is the fallback. Tests should pin those two empty-key cases, a current seal that causes no new protection, and a record where the AI key and two service keys fail together, which should report `ai_key` as true and `service_keys` as 2. They should also check that a widget without a service key is skipped. The opening comment should say where the two shared rules live, so that the next person extends them there.

@@ -3,7 +3,8 @@
  * remembers the file's text and, in `of`, the key that text belongs to, so comparing `of` with the
  * current key shows whether the text can be written again. Reading fills the seals through
  * SecretsFromFile::open, seal_secrets renews outdated ones, and stored_secret picks the text to
- * write.
+ * write. can_write_again makes that comparison and for_each_outdated walks a record's secrets, so
+ * that the functions here agree on both.
  */
 #include "state/secrets.h"
 
@@ -31,48 +32,60 @@
   return {*plain, {*plain, stored}, false};
 }
 
+namespace {
+
+// Whether the seal's text belongs to `key`. For an empty key that is a text that could not be
+// opened (Sealed::kept_unreadable), which is written back as it is.
+bool can_write_again(const std::string& key, const Sealed& seal) { return seal.of == key && !seal.text.empty(); }
+
+}  // namespace
+
 base::Result<std::string> stored_secret(platform::Files& files, const std::string& key, const Sealed& seal) {
-  if (key.empty()) return seal.kept_unreadable() ? seal.text : std::string();
-  if (seal.of == key && !seal.text.empty()) return seal.text;
+  if (can_write_again(key, seal)) return seal.text;
+  // An empty key gives an empty text.
   return protect_ai_key(files, key);
 }
 
 namespace {
 
-bool sealed(const std::string& key, const Sealed& seal) { return key.empty() || (seal.of == key && !seal.text.empty()); }
+// Calls visit(key, seal, is_ai_key) for each secret of the record that has a key but no text of
+// that key: the AI key first, then the widgets' service keys in layout order.
+template <class Visit>
+void for_each_outdated(Config& c, Visit visit) {
+  auto offer = [&](std::string& key, Sealed& seal, bool is_ai_key) {
+    if (!key.empty() && !can_write_again(key, seal)) visit(key, seal, is_ai_key);
+  };
+  offer(c.ai_key, c.ai_key_seal, true);
+  for (auto& w : c.widget_layout)
+    if (std::string* key = widget_service_key(w)) offer(*key, w.key_seal, false);
+}
 
 }  // namespace
 
 UnprotectedKeys seal_secrets(Config& c, platform::Files& files) {
-  // False when the key could not be protected.
-  auto reseal = [&](const std::string& key, Sealed& seal) {
-    if (sealed(key, seal)) return true;
-    auto text = protect_ai_key(files, key);
-    if (!text) return false;
-    // Replaced after success alone: the old seal is what with_unsealed_keys_as_before falls back
-    // on.
-    seal = {key, std::move(*text)};
-    return true;
-  };
   UnprotectedKeys out;
-  out.ai_key = !reseal(c.ai_key, c.ai_key_seal);
-  for (auto& w : c.widget_layout)
-    if (const std::string* key = widget_service_key(w); key && !reseal(*key, w.key_seal)) ++out.service_keys;
+  for_each_outdated(c, [&](const std::string& key, Sealed& seal, bool is_ai_key) {
+    if (auto text = protect_ai_key(files, key)) {
+      // Replaced after success alone: the old seal is what with_unsealed_keys_as_before falls back
+      // on.
+      seal = {key, std::move(*text)};
+    } else if (is_ai_key) {
+      out.ai_key = true;
+    } else {
+      ++out.service_keys;
+    }
+  });
   return out;
 }
 
 Config with_unsealed_keys_as_before(Config c) {
   // An empty key with the seal's text kept is written as that text (see Sealed).
-  auto as_before = [](std::string& key, Sealed& seal) {
-    if (sealed(key, seal)) return;
+  for_each_outdated(c, [](std::string& key, Sealed& seal, bool) {
     // If the file held the text for "A" and the new key "B" cannot be protected, clearing both
     // leaves the text for "A" to be written.
     key.clear();
     seal.of.clear();
-  };
-  as_before(c.ai_key, c.ai_key_seal);
-  for (auto& w : c.widget_layout)
-    if (std::string* key = widget_service_key(w)) as_before(*key, w.key_seal);
+  });
   return c;
 }
 
